The EntitySnapPoint test has no case for a symbol or an ellipse, though both have a documented snap point. Of the inputs that should leave the coordinates unchanged, it covers just a dimension. Cover symbols, ellipses, curves, hatchings, notes and an empty pick, so regressions there get caught.

The kinds named in the case table are point, line, circle, arc and dimension. The contract of EntitySnapPoint is wider: a symbol gives its insertion point, an ellipse gives its centre, and other kinds, or no valid pick, leave x and y as they were. Returning an axis end for an ellipse, or moving the coordinates when nothing is picked, would break that contract without failing any row of this table.

The table cannot take such rows as it stands, because the default branch of the switch always builds a KindLinearDim slot, whatever c.kind says. A row with kind 4 that expects (-12, 7) would be tested against a dimension, so the coordinates would stay at -7, -7 and the row would fail for the wrong reason. I therefore add branches that create a real symbol and a real ellipse with AddSymbol and AddEllipse, and I let the default branch take its header kind from the row. Kind 16 still gives a linear dimension, since KindLinearDim is 16, while kinds 6, 7 and 32 now give a curve, a hatching and a note. Separate tests would repeat the same setup and checks, so extending the table is the better fit.

The symbol and the ellipse are each checked with and without Shift, because Shift is documented to matter for lines and arcs alone. The ellipse is rotated, has unequal semi-axes of 8 and 4, and is clicked at (40, -20), away from its centre (30, -20). An implementation that snapped to the click or to an axis end would then miss the expected point. The symbol likewise has a non-zero angle and a scale of 2, so that neither can leak into its insertion point unnoticed.

For the empty pick I use kind -1, whose branch creates nothing. The slot then stays at -1, and that value goes into PickedEntity. The expected result is -7, -7, as for the dimension. The symbol's file name is only stored as text and nothing is drawn, so the test probably needs no symbol file on disk.

@@ -317,7 +317,8 @@
 {
     struct Case {
         const char* what;
-        int kind; // 0 point, 1 line, 2 circle, 3 arc, 16 dimension
+        int kind; // 0 point, 1 line, 2 circle, 3 arc, 4 symbol, 5 ellipse, 6 curve, 7 hatching,
+                  // 16 dimension, 32 note, -1 nothing picked
         bool shift;
         double inputX, inputY;
         double x, y;
@@ -331,7 +332,16 @@
         {"arc, nearer the end", 3, false, 0, 20, 0, 10},
         {"arc, a tie takes the start", 3, false, 5, 0, 0, -10},
         {"arc with Shift: centre", 3, true, 10, 0, 0, 0},
+        // Shift makes no difference to a symbol or an ellipse.
+        {"symbol: insertion point", 4, false, 50, 50, -12, 7},
+        {"symbol with Shift: insertion point", 4, true, 50, 50, -12, 7},
+        {"ellipse: centre", 5, false, 40, -20, 30, -20},
+        {"ellipse with Shift: centre", 5, true, 40, -20, 30, -20},
+        {"curve: unchanged", 6, false, 0, 0, -7, -7},
+        {"hatching: unchanged", 7, false, 0, 0, -7, -7},
         {"dimension: unchanged", 16, false, 0, 0, -7, -7},
+        {"note: unchanged", 32, false, 0, 0, -7, -7},
+        {"nothing picked: unchanged", -1, false, 0, 0, -7, -7},
     };
     for (const Case& c : cases) {
         ViewFixture f;
@@ -341,7 +351,11 @@
         case 1: slot = f.Line(-10, 0, 10, 4); break;
         case 2: slot = f.Circle(1, 2, 3); break;
         case 3: slot = f.Arc(0, 0, 10, -kHalfPi, kHalfPi); break;
-        default: slot = f.Raw(MakeHeader(KindLinearDim, 0, 0, 0, false), EntityBody{}); break;
+        case 4: slot = f.Shown(AddSymbol(f.view, "SYMBOL", false, -12, 7, 0.5, 2)); break;
+        case 5: slot = f.Shown(AddEllipse(f.view, false, 30, -20, 0.5, 8, 4, 0, 4 * kHalfPi)); break;
+        case -1: break; // the slot stays -1
+        // The kinds without a snap point: an empty body of that kind will do.
+        default: slot = f.Raw(MakeHeader(static_cast<std::uint8_t>(c.kind), 0, 0, 0, false), EntityBody{}); break;
         }
         f.view.PickedEntity = slot;
         f.view.InputX = c.inputX;
